The "Расширения" page spells out the same construction and layout rules several times. The code that builds a group box and the code that builds a check box differ only in the widget type. The inner row width, the gap between rows and the bottom margin of a group are worked out by hand separately for the two groups. A change to the spacing, or another row in a group, means correcting several sums that have to agree. Please have each of these rules stated once. The page must look and behave exactly as it does today, including object names, captions, hints and positions.

MakeGroup and MakeCheck have the same body. Each constructs a widget from a text and a parent, sets the object name from a Latin-1 literal, passes the hint key to SetControlHint and returns the pointer. The only real difference is the class being constructed, since the parameter called title in one and caption in the other plays the same role.

The layout repeats itself in a less obvious way. Both radio buttons and the module check box are placed at x = 8 with width kWidth - 16, and each group is then given a height that must match its rows. For the mode group that height is title + 2 * h + 10, where the 10 combines a row gap of 2 and a bottom margin of 8. For the module group it is title + h + 8. The two expressions follow one rule, but a reader has to take them apart to see it.

The cost shows up when somebody changes a group. Another radio button in the mode group would need its own offset and a new height, and forgetting the height would clip the row or leave it without its margin. The comment above mode->setGeometry explains the sum, which helps the reader but does not keep the numbers consistent.

For construction I want a single function template, MakeControl, parameterised by the widget class. QGroupBox and QCheckBox both have a constructor taking a QString and a parent, so one body serves them both. The alternative is a small helper that only sets the name and the hint, called from the two existing functions, but that keeps two nearly identical wrappers. The radio buttons continue to come from MakeRadio, which the program already shares between pages and which takes its object name as a QString, so I see no reason to replace it here.

For layout I want PlaceGroup, which receives the group, its top, the title height, the row height and the rows from top to bottom. It places each row at kInset with width kWidth - 2 * kInset and advances by h + kRowGap. After the loop the running position is one gap too far, so the group height is that position minus kRowGap plus kInset. The inset and the gap become named constants, and the rule about them lives in one function.

I pass the title height in rather than computing it from the group's own font. Create derives it from tab->fontMetrics(), and a group box could have a different font from the tab under some styles or application settings. Measuring the group instead might shift the rows by a few pixels, which would go beyond a refactoring.

With h = 20 and title = 22, the present lines put the radio buttons at y = 22 and y = 44, each 384 wide, and make the mode group 22 + 40 + 10 = 72 high. In PlaceGroup the position starts at 22, becomes 44 after the first row and 66 after the second, so the height is 66 - 2 + 8 = 72. The group's top is 8 + 20 + 6 = 34 in both cases, and the next group starts at 34 + 72 + 8 = 114.

The module group checks the single-row case. Today its check box sits at y = 22 and the group is 22 + 20 + 8 = 50 high. In the loop the position ends at 44, and 44 - 2 + 8 gives the same 50. An empty row list would leave the height 2 short of title plus margin, because there would be no trailing gap to take back. Both calls pass at least one row, so I don't add a branch for that case.

The order of operations matters slightly, so I keep it. The widgets are still created in the same sequence with the same parents, which preserves their default tab order and stacking. The rows get their geometry before the group does, as now, and Create still advances y by mode->height() + 8, so the space between the groups remains its own decision. The row list is a std::initializer_list of QWidget pointers, which calls for the <initializer_list> header, and the radio buttons and the check box convert to QWidget* implicitly.

A test should build the page in a plain widget and find the controls by object name. It should check that RB_485_ModeDouble and RB_485_ModeRezerv have equal x, width and height and are h + 2 apart, that GB_485_Mode ends 8 below the second one, and that G_US_18STM_485 ends 8 below its check box. Checking HelpContext for 1402 on the mode group and 111 on the module check box would pin the hints for both widget classes built by the template. All of these expectations hold with the present code too, so the test can be written first.

@@ -6,6 +6,8 @@
  * keeps no values of its own, only its widget pointers.
  */
 #include "ui/pages/page_485.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -36,24 +38,34 @@
 // ---- View ---------------------------------------------------------------------
 
 namespace {
-// Every row and group starts at kLeft and is kWidth wide; controls inside a group are inset by 8
-// on each side.
+// Every row and group starts at kLeft and is kWidth wide; controls inside a group are inset by
+// kInset on each side and at the bottom, with kRowGap between them.
 constexpr int kLeft = 8;
 constexpr int kWidth = 400;
+constexpr int kInset = 8;
+constexpr int kRowGap = 2;
 
-// The object name comes from a Latin-1 literal, and hintKey attaches the control's hint text.
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, int hintKey) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(QString::fromLatin1(name));
-    SetControlHint(group, hintKey);
-    return group;
+// Builds a group box or a check box with its caption. The object name comes from a Latin-1
+// literal, and hintKey attaches the control's hint text.
+template <class Control>
+Control* MakeControl(QWidget* parent, const char* name, const QString& caption, int hintKey) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    SetControlHint(control, hintKey);
+    return control;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, int hintKey) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    SetControlHint(box, hintKey);
-    return box;
+// Stacks the rows, each h high, below the group's title and fits the group around them, with its
+// upper edge at top. There must be at least one row.
+void PlaceGroup(QGroupBox* group, int top, int title, int h, std::initializer_list<QWidget*> rows) {
+    int y = title;
+    for (QWidget* row : rows) {
+        row->setGeometry(kInset, y, kWidth - 2 * kInset, h);
+        y += h + kRowGap;
+    }
+    // The gap after the last row gives way to the bottom margin. With h=20, title=22 and two rows
+    // y ends at 66, and the group is 66-2+8=72 high.
+    group->setGeometry(kLeft, top, kWidth, y - kRowGap + kInset);
 }
 } // namespace
 
@@ -63,7 +75,8 @@
     const int title = tab->fontMetrics().height() + 8;
 
     // The radio channel: the box with its caption, then the sending mode.
-    CB_485_Tinmar_Active = MakeCheck(tab, "CB_485_Tinmar_Active", QStringLiteral("Радиоканал \"ТинМар\""), 1401);
+    CB_485_Tinmar_Active =
+        MakeControl<QCheckBox>(tab, "CB_485_Tinmar_Active", QStringLiteral("Радиоканал \"ТинМар\""), 1401);
     auto* active = new QLabel(QStringLiteral("  Активность"), tab);
     active->setObjectName(QStringLiteral("L_485_Active"));
     active->setBuddy(CB_485_Tinmar_Active);
@@ -73,22 +86,20 @@
     active->setGeometry(kLeft, 8, caption, h);
     CB_485_Tinmar_Active->setGeometry(kLeft + caption, 8, kWidth - caption, h);
     int y = 8 + h + 6;
-    QGroupBox* mode = MakeGroup(tab, "GB_485_Mode", QStringLiteral("Режим отправки сообщений по радиоканалу"), 1402);
+    auto* mode =
+        MakeControl<QGroupBox>(tab, "GB_485_Mode", QStringLiteral("Режим отправки сообщений по радиоканалу"), 1402);
     RB_485_ModeDouble = MakeRadio(mode, QStringLiteral("RB_485_ModeDouble"), QStringLiteral("дублирование IP/CSD"), 1403);
     RB_485_ModeRezerv =
         MakeRadio(mode, QStringLiteral("RB_485_ModeRezerv"), QStringLiteral("резервирование IP/CSD"), 1404);
-    RB_485_ModeDouble->setGeometry(8, title, kWidth - 16, h);
-    RB_485_ModeRezerv->setGeometry(8, title + h + 2, kWidth - 16, h);
-    // The group holds the title, two rows with 2 between them, and 8 of bottom margin. With h=20
-    // and title=22 that makes 22+40+2+8=72.
-    mode->setGeometry(kLeft, y, kWidth, title + 2 * h + 10);
+    PlaceGroup(mode, y, title, h, {RB_485_ModeDouble, RB_485_ModeRezerv});
     y += mode->height() + 8;
 
     // The interface module.
-    QGroupBox* module = MakeGroup(tab, "G_US_18STM_485", QStringLiteral("Использование модуля УС-18(STM)"), 110);
-    CB_US_18STM_485 = MakeCheck(module, "CB_US_18STM_485", QStringLiteral("Разрешена работа модуля"), 111);
-    CB_US_18STM_485->setGeometry(8, title, kWidth - 16, h);
-    module->setGeometry(kLeft, y, kWidth, title + h + 8);
+    auto* module =
+        MakeControl<QGroupBox>(tab, "G_US_18STM_485", QStringLiteral("Использование модуля УС-18(STM)"), 110);
+    CB_US_18STM_485 =
+        MakeControl<QCheckBox>(module, "CB_US_18STM_485", QStringLiteral("Разрешена работа модуля"), 111);
+    PlaceGroup(module, y, title, h, {CB_US_18STM_485});
 }
 
 void P485Page::Redraw(T_Command_DEVICE& work) {
